The tests for the energy data file and the heat-recovery parameter file check writes that succeed, but not writes that fail. They also do not check that the energy data file can be put back as it stood. Cover a failed write of each file, and the restoring of an existing and of a missing energy data file, so that a lost failure report or a wrong restore is noticed.

Both files have functions that report failure to their caller, and these tests do not hold them to that. energk_zuruecksetzen returns false when it cannot put the energy data file back, and passes the system's error number out through fehler. SPEZBK_Felder_schreiben returns false when it cannot write its file. If either of them began to return true regardless, a user could lose data without a word, and the checks here would still pass. The restore that energk_Stand and energk_zuruecksetzen perform together is also unchecked here, even in its successful form.

To make a write fail, I put a folder in the file's place. Making the file read-only is the other obvious way, but a privileged account can ignore that protection, and a writer that replaces the file by renaming may succeed in spite of it. A folder with the file's name stops an ordinary open as well as a rename over it, so the result should not depend on who runs the tests. I check fehler only for being nonzero, because the exact error number probably differs between platforms.

For the energy data file I start from the line 18,.9,.31,365,.42 and take its state. Pressing Enter after typing .3 in EnergKost then rewrites the file with zeros in the items that the plant does not hold, so the first item becomes 0 instead of 18. I check that the bytes really differ before restoring, since otherwise a restore that does nothing would pass. After the restore the original line must be back byte for byte. With a folder named energk.dat in the way, the same state must give false and a nonzero fehler.

The missing file is a separate case, because there the restore has to delete instead of write. I take the state while no energk.dat exists, let Enter with .4 create one, assert that it is there, and expect the restore to remove it. A state that is not known is meant to leave the file alone. I do not cover that here, as it is neither a failure nor a restore.

For SPEZBK.DAT the fields come from Sample, which leaves no file behind, so the folder can be created at once. The write must return false. Removing the folder is itself asserted, which shows that the failed write left it in place. The same fields are then written again, and this time the call must return true and tWasser must read back as 12. That second write shows that the folder caused the failure and not the fields, and that a failed attempt does not spoil the next one. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -112,6 +112,31 @@
     EXPECT_EQ(form.Energie.Strompreis, 0.3);
 }
 
+TEST_F(EnergyDataFileTest, TheFileIsPutBackAsItStoodAndAFailureIsReported) {
+    const std::string vorher = "18,.9,.31,365,.42\r\n";
+    WriteBytes(folder / "energk.dat", vorher);
+    const rules::Energiedatei_Stand stand = rules::energk_Stand();
+    TypeAndEnter(form.EnergKost, ".3");
+    ASSERT_NE(ReadBytes(folder / "energk.dat"), vorher);
+    int fehler = 0;
+    EXPECT_TRUE(rules::energk_zuruecksetzen(stand, fehler));
+    EXPECT_EQ(ReadBytes(folder / "energk.dat"), vorher);
+
+    // A folder in the file's place cannot be written over: the failure comes with its error number.
+    std::filesystem::remove(folder / "energk.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "energk.dat"));
+    EXPECT_FALSE(rules::energk_zuruecksetzen(stand, fehler));
+    EXPECT_NE(fehler, 0);
+    std::filesystem::remove(folder / "energk.dat");
+
+    // Where there was no file, the one written since is removed.
+    const rules::Energiedatei_Stand ohne_Datei = rules::energk_Stand();
+    TypeAndEnter(form.EnergKost, ".4");
+    ASSERT_TRUE(std::filesystem::exists(folder / "energk.dat"));
+    EXPECT_TRUE(rules::energk_zuruecksetzen(ohne_Datei, fehler));
+    EXPECT_FALSE(std::filesystem::exists(folder / "energk.dat"));
+}
+
 class HeatingPageTest : public RulesTest {
 protected:
     // Each heating test starts without a SPEZBK.DAT, so reading the page falls back on the
@@ -200,6 +225,16 @@
     EXPECT_EQ(dialogs::SPEZBK_Items(5)[4], ".8");
 }
 
+TEST_F(HeatingPageTest, AFileThatCannotBeWrittenIsReported) {
+    const dialogs::SPEZBK_Felder f = Sample();
+    // A folder in the file's place makes the write fail; once it is gone, the same fields are written.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "SPEZBK.DAT"));
+    EXPECT_FALSE(dialogs::SPEZBK_Felder_schreiben(f, texte));
+    ASSERT_TRUE(std::filesystem::remove(folder / "SPEZBK.DAT"));
+    EXPECT_TRUE(dialogs::SPEZBK_Felder_schreiben(f, texte));
+    EXPECT_EQ(dialogs::SPEZBK_Felder_lesen().tWasser, "12");
+}
+
 TEST_F(HeatingPageTest, TheFuelOfAnotherLanguageKeepsItsPriceAndValues) {
     dialogs::SPEZBK_Felder f = Sample();
     f.Brennstoff = "Heating oil";
